When a dialog picture check fails, the report says very little. A caption that is missing from a picture gives only its text and "is not drawn whole", so a caption cut by two pixels reads like one that was never drawn. A wrong number of browse pictures gives only the two counts. A failed caption check should say where the picture comes closest to the caption and which part is missing there. A failed browse check should say where the picture was found. The search behind both checks also needs tests of its own on small known pictures. The existing dialog checks must stay as strict as they are.

Both kinds of check in this file rest on Occurrences. It collects the pattern's ink, meaning each pixel that is not kFace, or every pixel when faceToo is set. Then it tries the pattern at each position where it fits in the picture and counts the positions where all the ink agrees. The result is a plain int, so the position of a match is dropped as soon as it has been counted, and a position that almost matches leaves no trace.

That loss shows up in the failure text. ExpectCaptions compares the count with 1 and, on failure, prints the file name, the caption and "is not drawn whole". Take "Refraction Co-efficient:" in terrain.png. If the label were one column too narrow, the message would be exactly the one I get if the label were absent, drawn in another colour or drawn in another font. The developer has to open the saved picture and compare pixels by eye, although the search has already visited the right position.

The browse check has the same weakness in a milder form. It compares a count with k.images, so a result of 1 against 2 says that one button lacks its picture but not which one. The position of the match that was found would settle that immediately, because the buttons sit at different places in the dialog.

The cause is therefore the return type of the search, not the way it compares. I want the search to return the corners of its matches and leave the counting to its callers. Places does this: it returns the x and y of each whole match in reading order. The caption check then asks whether the list is non-empty, which is the same condition as a count of at least 1, and the browse check compares the size of the list with k.images.

For the near misses I considered making one function do both jobs, by recording the best partial match during the ordinary search. I decide against it because the ordinary search stops at the first pixel that disagrees, and this is what makes it cheap to run over a whole dialog for every caption. Finding the best partial match requires examining all the ink at every position. A separate function, Nearest, can afford that, because the dialog checks call it only inside the message of a failed expectation, and googletest evaluates the streamed operands only when the check fails.

The two searches must agree on what counts as ink and on what counts as the same colour, otherwise the explanation could contradict the verdict. So I take both rules out of Occurrences: Ink holds the selection of pixels, and Near holds the tolerance of 24 in red, green and blue. Places and Nearest both use them. The tolerance and the faceToo rule keep their present meaning, so each dialog check accepts and rejects the same pictures as before.

Nearest keeps the position with the fewest missing ink pixels and replaces it only when a later position is strictly better, so a tie goes to the first position in reading order. It then reports how many of the ink pixels are shown there, together with the range of columns and rows that encloses the missing ones. I prefer this range to a bare percentage because it tells the cases apart. A caption cut at its right side is missing the last columns over most rows, while one cut at the bottom is missing the last rows over most columns.

A small example makes the difference concrete. Let the pattern be an H, three pixels by three, with 7 black pixels, and let the picture be seven by five with that H drawn at (2, 1) but without its right-hand column. Occurrences gives 0 for this picture and nothing more. Places gives an empty list, and Nearest says "nearest at (2, 1), 4 of 7 pixels, missing in columns 2 to 2 and rows 0 to 2". The closest rival is (0, 1), where the right-hand column of the pattern falls on the stem that was drawn and 3 pixels agree.

A second example covers the positions. A picture eight by four holds the whole H at (0, 0) and again at (4, 1). Occurrences gives 2, while Places gives the two corners in that order. For a browse check expecting another number, the message would list both corners, and googletest's own PrintToString already formats a vector of pairs, so I need no formatting code for it.

There are a few edge cases. A pattern without any ink, which is what a caption would be if the font drew nothing, must still count as not found, so Places keeps the early return for empty ink. For the same input Nearest has no better position to offer and says that no place shows any of it. A picture smaller than the pattern ends the same way, because the loops never run. This matters for terrain.png and last.png, which go to ExpectCaptions without a check of their width right beside the call. An unreadable file there would probably yield an empty picture.

Nearest is meaningful only when the picture does not show the pattern whole, since otherwise there are no missing pixels to enclose. Its one use in a message is behind an empty Places result, so that condition holds, and I state it in the comment above the function. For the browse picture I do not call it: when one of two is found, the nearest place would simply be the whole one, and the list of corners is the more useful fact.

The search deserves tests of its own, because it decides every caption and browse check here and so far is exercised only through saved dialogs. I draw the test pictures from rows of characters, with '#' for black and anything else for kFace, instead of rendering text through cairo. The expected corners and counts can then be worked out by hand from the rows and depend on no installed font.

The tests should pin down the rules that are easy to break when the code is reorganised. A solid three by three block contains the H when only ink is compared, and does not contain it with faceToo, because the two gaps of the H are black in the block. A difference of exactly 24 passes and 25 in any single channel fails. The cut H gives the full sentence quoted above, and both a blank picture and one too low for the pattern give "no place shows any of it".

The remaining adjustments are small. The code now uses std::min, std::max, std::all_of and std::ostringstream, so their headers come in, along with those for std::abs and std::pair, which the search already relies on. The comment at the top of the file gains a sentence saying that the search is also tried on pictures drawn by hand. No new expectation is placed on the program's dialogs themselves, so nothing has to change outside these tests.

@@ -1,13 +1,18 @@
 // The dialog pictures a user saves (`save-dialog`) compared with what the dialogs hold: each
 // caption is looked for whole in the picture, as cairo draws it alone in the dialog font, and
-// the browse picture (bitmap 3005, read by GDAL) is looked for where its buttons show it.
+// the browse picture (bitmap 3005, read by GDAL) is looked for where its buttons show it. The
+// search itself is tried on small pictures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -60,33 +65,70 @@
   return out;
 }
 
-// How many places of the picture show the pattern: each pixel of it that is not the button
-// face (with `faceToo`, every pixel) within 24 of the picture's in red, green and blue.
-int Occurrences(const RgbPicture& picture, const RgbPicture& pattern, bool faceToo) {
-  std::vector<std::pair<int, int>> ink;
+using Points = std::vector<std::pair<int, int>>;  // the x and y of each
+
+// The pixels of the pattern that are compared: each that is not the button face (with
+// `faceToo`, every pixel).
+Points Ink(const RgbPicture& pattern, bool faceToo) {
+  Points ink;
   for (int y = 0; y < pattern.height; ++y)
     for (int x = 0; x < pattern.width; ++x)
       if (faceToo || pattern.At(x, y) != kFace) ink.emplace_back(x, y);
-  if (ink.empty()) return 0;
-  auto near = [](std::uint32_t a, std::uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-          24)
-        return false;
-    return true;
-  };
-  int found = 0;
+  return ink;
+}
+
+// Whether two colours are within 24 of each other in red, green and blue.
+bool Near(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
+        24)
+      return false;
+  return true;
+}
+
+// The top left corner of each place where the picture shows all the ink of the pattern.
+Points Places(const RgbPicture& picture, const RgbPicture& pattern, bool faceToo) {
+  const Points ink = Ink(pattern, faceToo);
+  Points places;
+  if (ink.empty()) return places;
+  for (int y = 0; y + pattern.height <= picture.height; ++y)
+    for (int x = 0; x + pattern.width <= picture.width; ++x)
+      if (std::all_of(ink.begin(), ink.end(), [&](const std::pair<int, int>& p) {
+            return Near(picture.At(x + p.first, y + p.second), pattern.At(p.first, p.second));
+          }))
+        places.emplace_back(x, y);
+  return places;
+}
+
+// For a pattern that the picture does not show whole: the place that shows the most of its
+// ink, and the columns and rows of the pattern that enclose what is missing there.
+std::string Nearest(const RgbPicture& picture, const RgbPicture& pattern) {
+  const Points ink = Ink(pattern, false);
+  Points missing = ink;
+  std::pair<int, int> at;
   for (int y = 0; y + pattern.height <= picture.height; ++y)
     for (int x = 0; x + pattern.width <= picture.width; ++x) {
-      bool all = true;
+      Points here;
       for (auto [i, j] : ink)
-        if (!near(picture.At(x + i, y + j), pattern.At(i, j))) {
-          all = false;
-          break;
-        }
-      found += all;
+        if (!Near(picture.At(x + i, y + j), pattern.At(i, j))) here.emplace_back(i, j);
+      if (here.size() < missing.size()) {
+        missing = here;
+        at = {x, y};
+      }
     }
-  return found;
+  if (missing.size() == ink.size()) return "no place shows any of it";
+  int left = pattern.width, right = 0, top = pattern.height, bottom = 0;
+  for (auto [i, j] : missing) {
+    left = std::min(left, i);
+    right = std::max(right, i);
+    top = std::min(top, j);
+    bottom = std::max(bottom, j);
+  }
+  std::ostringstream out;
+  out << "nearest at (" << at.first << ", " << at.second << "), " << (ink.size() - missing.size())
+      << " of " << ink.size() << " pixels, missing in columns " << left << " to " << right
+      << " and rows " << top << " to " << bottom;
+  return out.str();
 }
 
 // The browse bitmap as the dialogs load it (transparent on the 3-D face): its first pixel's
@@ -102,9 +144,11 @@
 
 void ExpectCaptions(const RgbPicture& picture, const std::vector<std::string>& captions,
                     const std::string& what) {
-  for (const std::string& caption : captions)
-    EXPECT_GE(Occurrences(picture, Caption(caption), false), 1)
-        << what << ": \"" << caption << "\" is not drawn whole";
+  for (const std::string& text : captions) {
+    const RgbPicture caption = Caption(text);
+    EXPECT_FALSE(Places(picture, caption, false).empty())
+        << what << ": \"" << text << "\" is not drawn whole: " << Nearest(picture, caption);
+  }
 }
 
 TEST(DialogPictures, MosaicAndVpfExportShowTheirCaptionsAndBrowsePictures) {
@@ -148,7 +192,9 @@
     SCOPED_TRACE(k.png);
     const RgbPicture picture = ReadRgbPicture(dir / k.png);
     ASSERT_GT(picture.width, 0);
-    EXPECT_EQ(Occurrences(picture, browse, true), k.images);
+    const Points shown = Places(picture, browse, true);
+    EXPECT_EQ(static_cast<int>(shown.size()), k.images)
+        << "browse picture at " << ::testing::PrintToString(shown);
     ExpectCaptions(picture, k.captions, k.png);
   }
 }
@@ -184,5 +230,45 @@
   ExpectCaptions(ReadRgbPicture(dir / "last.png"), tabs, "last.png");
 }
 
+// A picture from rows of characters: '#' is black, anything else the button face.
+RgbPicture Drawn(const std::vector<std::string>& rows) {
+  RgbPicture out;
+  out.width = static_cast<int>(rows[0].size());
+  out.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) out.rgb.push_back(c == '#' ? 0u : kFace);
+  return out;
+}
+
+TEST(DialogPictures, TheSearchFindsEachPlaceThatShowsThePatternWhole) {
+  const RgbPicture h = Drawn({"#.#", "###", "#.#"});
+  const RgbPicture two = Drawn({"#.#.....",  //
+                                "###.#.#.",  //
+                                "#.#.###.",  //
+                                "....#.#."});
+  EXPECT_EQ(Places(two, h, false), (Points{{0, 0}, {4, 1}}));
+  EXPECT_EQ(Places(two, h, true), (Points{{0, 0}, {4, 1}}));
+  // The gaps of the H are black in a solid block: only `faceToo` minds.
+  const RgbPicture block = Drawn({"###", "###", "###"});
+  EXPECT_EQ(Places(block, h, false).size(), 1u);
+  EXPECT_TRUE(Places(block, h, true).empty());
+  EXPECT_TRUE(Near(0x000000, 0x181818));
+  for (std::uint32_t off : {0x190000u, 0x001900u, 0x000019u}) EXPECT_FALSE(Near(0x000000, off));
+}
+
+TEST(DialogPictures, ACutPatternIsReportedWhereMostOfItShows) {
+  const RgbPicture h = Drawn({"#.#", "###", "#.#"});
+  const RgbPicture cut = Drawn({".......",  //
+                                "..#....",  //
+                                "..##...",  //
+                                "..#....",  //
+                                "......."});
+  EXPECT_TRUE(Places(cut, h, false).empty());
+  EXPECT_EQ(Nearest(cut, h),
+            "nearest at (2, 1), 4 of 7 pixels, missing in columns 2 to 2 and rows 0 to 2");
+  EXPECT_EQ(Nearest(Drawn({"....", "....", "...."}), h), "no place shows any of it");
+  EXPECT_EQ(Nearest(Drawn({"###", "###"}), h), "no place shows any of it");
+}
+
 }  // namespace
 }  // namespace velk::test
